An icon or cursor file that holds several images is rejected when the first one has the wrong size or colour depth, even if a later one fits. Such files should load with the first image that fits, so that programs show their real picture.

At present first_icon_file_image checks that the directory count is at least 1 and then sets e to d + kDirSize, so it looks at the first directory entry alone. If that entry's image is not kIconSize wide, twice that high and of the requested bits, the function returns an empty result and the rest of the directory is ignored. Icon files often carry a small or a differently coloured image ahead of the 32 x 32 one. For these files decode_icon yields nothing, and draw_icon draws the framed square for the missing picture.

I take the checks on a single entry into a helper in the anonymous namespace and let first_icon_file_image try the entries in directory order, returning the first that passes. Searching in decode_icon instead would leave the cursor decoder behind, since it calls the same function with type 2 and 1 bit. Choosing by the width and colour bytes of the directory entry would add a second source of truth, because today's decision rests on the bitmap header. Directory order also means that a file whose first image passes today gives the same result.

Take a 1078-byte file with two 4-bit images: a 16 x 16 one at offset 38 and a 32 x 32 one of 744 bytes at offset 334. The present code reads w as 16 and h as 32, and returns nothing. With the search, entry 0 fails in the same way, then entry 1 at d + 22 passes, because 744 equals 1078 - 334. The returned entry pointer is the matching one, which matters to a cursor, whose hotspot probably comes from there.

The count can claim more entries than the file holds, so the loop also stops at the number of whole entries that fit. With a size of 30 and a count of 5, (30 - 6) / 16 gives 1, and a single entry is read. A test should pin down the two-image file, a file in which no image fits, and an overstated count. The comment on decode_icon's declaration still speaks of the first image and deserves a separate rewording.

@@ -1,5 +1,5 @@
 /*
- * Reads the first image of an icon file into pixels and a transparency mask, and draws it. The
+ * Reads an icon file's first fitting image into pixels and a transparency mask, and draws it. The
  * container checks are shared with the cursor decoder, which passes another type and bit depth;
  * decode_icon then adds the checks for its own palette and bits. IconTable decodes an image once,
  * when it is first loaded, and keeps the result even if that failed, so drawing has to cope with a
@@ -18,13 +18,10 @@
 // A row is 16 bytes of colour, two pixels to a byte, and 4 bytes of mask, eight to a byte.
 constexpr size_t kXorRow = kIconSize / 2, kAndRow = kIconSize / 8;
 
-}  // namespace
-
-std::optional<IconFileImage> first_icon_file_image(const void* data, size_t size, uint16_t type,
-                                                   uint16_t bits) {
-    const auto* d = static_cast<const uint8_t*>(data);
-    if (!d || size < kDirSize + kEntrySize || le16(d + 2) != type || le16(d + 4) < 1) return {};
-    const uint8_t* e = d + kDirSize;
+// The image that directory entry e of the file image d names, if it lies within the size bytes
+// and has the icon size at this many bits a pixel.
+std::optional<IconFileImage> entry_image(const uint8_t* d, size_t size, const uint8_t* e,
+                                         uint16_t bits) {
     const size_t length = le32(e + 8), offset = le32(e + 12);
     // The offset is tested first so that size - offset cannot wrap below zero; adding offset and
     // length instead could overflow where size_t is 32 bits.
@@ -35,6 +32,19 @@
     const int32_t w = int32_t(le32(img + 4)), h = int32_t(le32(img + 8));
     if (w != kIconSize || h != 2 * kIconSize || le16(img + 14) != bits) return {};
     return IconFileImage{e, img, length, header};
+}
+
+}  // namespace
+
+std::optional<IconFileImage> first_icon_file_image(const void* data, size_t size, uint16_t type,
+                                                   uint16_t bits) {
+    const auto* d = static_cast<const uint8_t*>(data);
+    if (!d || size < kDirSize + kEntrySize || le16(d + 2) != type || le16(d + 4) < 1) return {};
+    // The count may claim more entries than the file holds, so the search stops at the whole ones.
+    const size_t whole = (size - kDirSize) / kEntrySize;
+    for (size_t i = 0; i < le16(d + 4) && i < whole; ++i)
+        if (auto f = entry_image(d, size, d + kDirSize + i * kEntrySize, bits)) return f;
+    return {};
 }
 
 std::optional<IconImage> decode_icon(const void* data, size_t size) {
